The hex data pane tests check row texts, cell positions, colours, copied text and menu commands mostly by single examples. A mistake in one display mode or group size can therefore slip past. Extend the tests so that, for characters, binary and hexadecimal in groups of 1, 2, 4 and 8, a full row's text, drawn cells, area width and column positions are held to agree, and a copied part of a row matches the row. Also cover the colours of rows below the first, and check that what each menu command writes loads again. Existing expectations must stay.

The data pane describes one row in several ways: as a string from RowText, as coloured cells from RowCells, as a width from AreaCells, and as positions from CellOfColumn and ColumnAtCell. If any two of these disagree, the user clicks one byte and selects another, or sees text run past its area. The tests should therefore compare these functions with each other, beyond comparing each one with a value written by hand.

The checks next to the places I want to extend are single examples. The last column check asks for cell 3 of a character row of 8 bytes and expects column 2. That is correct, but it says nothing about a binary row or about a group of 8. A fault in the gap arithmetic of one mode could pass such a check.

I considered adding more hand-written examples in the same manner. Three areas times four group sizes make twelve combinations, and a binary row of 8 bytes is at least 64 characters long. Literals of that length are hard to review and easy to copy wrongly. Comparing one function with another states the rule once and applies it to all twelve combinations.

The weakness of comparing functions is that two of them can be wrong in the same way. I accept this because the literal expectations stay as they are and anchor the actual format. The new loops then carry that format over to the other modes and groups. I also compare each column with the text of its own byte, so a shift of all positions by the same amount is still noticed.

Take the bytes 41 00 7F 20 FE 39 A5 0F in hexadecimal with groups of 2. The text is "4100 7F20 FE39 A50F", which is 19 characters. The area adds one leading cell and one trailing cell, so AreaCells must give 21. Column 2 starts at cell 6. With the leading cell taken off, that is index 5 of the text, where the digits "7F" stand. Cell 5 is the gap before them, and it must lead back to column 1 with gapAfterGroup set.

The gap check needs two conditions. Characters have no gaps between groups, so that area is left out. Column 0 is left out too, because the cell in front of it belongs to no earlier column, and I do not want to fix a result there that the interface does not clearly promise. I also keep to group sizes that divide the 8 bytes evenly, because an uneven last group would raise a question that these tests need not settle.

Colours need a different kind of check. RowCells takes rowStart, and the highlight ranges count bits from the start of the data. For a row that begins at byte 4, the row's first bit is therefore bit 32. If rowStart were ignored, the top row would still look right and every later row would be coloured wrongly. A test that only colours the row at byte 0 cannot reveal this.

The simplest strong statement is that moving the row and its ranges by the same distance changes no colour. I colour a row at byte 0 with a field, a hit and a selection that overlap. Then I move all three ranges by 8 * rowStart bits and expect the same kind in every cell. The unmoved ranges end at bit 24, so they must leave the rows at bytes 4 and 16 without any colour.

A comparison between two rows would also hold if both were colourless, so I add literal expectations for a hexadecimal row at byte 4. The field {36, 48} covers the high four bits of the row's first byte, so cell 0 takes KindField and cell 1 takes 0. The selection {40, 52} was activated last, so it wins cell 2, where the field lies as well. It ends in the low four bits of the third byte, which colours cell 6 and leaves cell 5 at 0.

For copying, a selection of the first 8 bytes with 16 bytes per row stays inside one row, so no line break is involved. In that case the copied text should equal the row's text, with one extra blank in front in binary and hexadecimal. With the bytes 0 to 7 and groups of 4, hexadecimal gives " 00010203 04050607". Characters have no leading blank. I leave line breaks to the existing expectations, because they do not follow from RowText.

The menu commands have a similar pair of functions that must agree. A command writes one or more settings, and LoadSettings keeps only values that IsValidSetting accepts. If a menu offered a value that loading rejects, the user's choice would silently return to the default. I walk through kDisplayCommands, take the changes each command makes from default settings, and load each one back under its name in kSettingNames. The command's own change must also come last, because any width or grouping rule runs before it.

That test needs to load settings from a small map, and the settings test already does this twice with the same lambda. A third copy would be awkward, so I move the lambda into a helper named LoadFrom and use it in all three places. The two existing loads keep their maps, and the helper still returns false for a name that is missing from the map. What those loads check does not change.

The areas and group sizes are used by several tests, so they become shared arrays at the top, along with a small function that gives the cells per byte. I write those counts out as 1, 8 and 2 in the test, so that the expectation does not depend on the code it checks. I also include the standard headers for the algorithms, strings, pairs and vectors that the tests use, because so far only map is included directly from the standard library.

A loop over twelve combinations is of little use if a failure does not say which one broke. Each loop therefore reports its area and group, and the command loop reports the command's id. Nothing outside the tests has to change. If one of these checks fails later, two parts of the pane's arithmetic have drifted apart, and the message names the mode in which it happened.

@@ -1,24 +1,47 @@
 // The data pane's arithmetic: settings, widths, rows, colours and copy texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HexLayout.h"
 
 using namespace orvane::nembrin;
 
-// AddressType 1 and LeftArea 1 are offered values and load. Width 0, GroupType 0 and a right area
-// of 7 are not, so each keeps its default.
-TEST(HexSettings, OnlyOfferedValuesReplaceADefault)
-{
-    std::map<std::string, int32_t> stored = {
-        {"AddressType", 1}, {"Width", 0}, {"GroupType", 0}, {"LeftArea", 1}, {"RigthArea", 7}};
-    DisplaySettings s = LoadSettings([&](const char* name, int32_t* v) {
+namespace {
+
+constexpr int32_t kAreas[] = {AreaChars, AreaBinary, AreaHex};
+constexpr int32_t kGroups[] = {1, 2, 4, 8};
+
+// The cells one byte takes in an area, without the gaps between groups.
+int32_t CellsPerByte(int32_t area)
+{
+    return area == AreaChars ? 1 : area == AreaBinary ? 8 : 2;
+}
+
+// Loads the settings from `stored`. A name that is missing there reads as absent.
+DisplaySettings LoadFrom(const std::map<std::string, int32_t>& stored)
+{
+    return LoadSettings([&](const char* name, int32_t* v) {
         auto it = stored.find(name);
         if (it == stored.end()) return false;
         *v = it->second;
         return true;
     });
+}
+
+}  // namespace
+
+// AddressType 1 and LeftArea 1 are offered values and load. Width 0, GroupType 0 and a right area
+// of 7 are not, so each keeps its default.
+TEST(HexSettings, OnlyOfferedValuesReplaceADefault)
+{
+    std::map<std::string, int32_t> stored = {
+        {"AddressType", 1}, {"Width", 0}, {"GroupType", 0}, {"LeftArea", 1}, {"RigthArea", 7}};
+    DisplaySettings s = LoadFrom(stored);
     EXPECT_EQ(s.addressType, AddressDecimal);
     EXPECT_EQ(s.width, kAutoWidth) << "a width of 0 would divide by zero";
     EXPECT_EQ(s.bytesPerRow, kAutoWidth);
@@ -29,12 +52,7 @@
     // LoadSettings starts from fresh defaults each time, so settings missing from this map return
     // to their defaults instead of keeping the first load's values.
     stored = {{"Width", 16}, {"GroupType", 4}};
-    s = LoadSettings([&](const char* name, int32_t* v) {
-        auto it = stored.find(name);
-        if (it == stored.end()) return false;
-        *v = it->second;
-        return true;
-    });
+    s = LoadFrom(stored);
     EXPECT_EQ(s.width, 16);
     EXPECT_EQ(s.bytesPerRow, 16);
     EXPECT_EQ(s.groupType, 4);
@@ -67,6 +85,25 @@
     EXPECT_TRUE(CommandChanges(s, 32818).empty()) << "no such command";
 }
 
+// A value that a command writes must load again, or the user's choice would fall back to the
+// default.
+TEST(HexSettings, EveryCommandWritesValuesThatLoad)
+{
+    DisplaySettings defaults;
+    ASSERT_FALSE(kDisplayCommands.empty());
+    for (const DisplayCommand& command : kDisplayCommands) {
+        SCOPED_TRACE(testing::Message() << "command " << command.id);
+        const auto changes = CommandChanges(defaults, command.id);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back(), std::make_pair(command.setting, command.value)) << "its own change is the last";
+        for (const auto& change : changes) {
+            EXPECT_TRUE(IsValidSetting(change.first, change.second));
+            const DisplaySettings loaded = LoadFrom({{kSettingNames[change.first], change.second}});
+            EXPECT_EQ(loaded.Get(change.first), change.second);
+        }
+    }
+}
+
 TEST(HexLayout, AreaAndAddressWidths)
 {
     // 1000 has 4 digits plus 2 cells. Lengths 9 and 0 both have one digit, so 3 cells.
@@ -139,6 +176,54 @@
     EXPECT_EQ(ColumnAtCell(AreaHex, 40, 4, 2).column, 3) << "past the end: the last column";
     // Characters: cell 3 minus the leading cell is column 2.
     EXPECT_EQ(ColumnAtCell(AreaChars, 3, 8, 1).column, 2);
+}
+
+// A row's text, its cells, its area's width and its column positions all describe the same row.
+TEST(HexLayout, TextCellsAndWidthAgreeInEveryMode)
+{
+    const uint8_t bytes[8] = {0x41, 0x00, 0x7F, 0x20, 0xFE, 0x39, 0xA5, 0x0F};
+    Recency recency;
+    for (int32_t area : kAreas) {
+        for (int32_t group : kGroups) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", group " << group);
+            const std::string text = RowText(area, bytes, 8, group);
+            // The area adds a leading and a trailing cell to the text.
+            EXPECT_EQ(AreaCells(area, 8, group), static_cast<int32_t>(text.size()) + 2);
+            std::string drawn;
+            for (const RowCell& cell : RowCells(area, bytes, 8, group, 0, Highlights{}, recency)) {
+                drawn += cell.ch;
+                EXPECT_EQ(cell.kind, 0) << "nothing is highlighted";
+            }
+            EXPECT_EQ(drawn, text);
+            for (int32_t column = 0; column < 8; ++column) {
+                // The text starts at cell 1, so a column's cell is one more than its index there.
+                EXPECT_EQ(text.substr(CellOfColumn(area, column, group) - 1, CellsPerByte(area)),
+                          RowText(area, bytes + column, 1, group));
+            }
+        }
+    }
+}
+
+TEST(HexLayout, EveryCellLeadsBackToItsColumn)
+{
+    for (int32_t area : kAreas) {
+        for (int32_t group : kGroups) {
+            for (int32_t column = 0; column < 8; ++column) {
+                SCOPED_TRACE(testing::Message() << "area " << area << ", group " << group << ", column " << column);
+                const int32_t first = CellOfColumn(area, column, group);
+                for (int32_t i = 0; i < CellsPerByte(area); ++i) {
+                    CellHit hit = ColumnAtCell(area, first + i, 8, group);
+                    EXPECT_EQ(hit.column, column);
+                    EXPECT_FALSE(hit.gapAfterGroup);
+                }
+                // Characters have no gaps, and no column comes before the first one.
+                if (area == AreaChars || column == 0 || column % group != 0) continue;
+                CellHit gap = ColumnAtCell(area, first - 1, 8, group);
+                EXPECT_EQ(gap.column, column - 1);
+                EXPECT_TRUE(gap.gapAfterGroup);
+            }
+        }
+    }
 }
 
 TEST(HexHighlights, ColourGoesToTheMostRecentKind)
@@ -194,6 +279,44 @@
     EXPECT_EQ(found.At(17), KindHit);
 }
 
+// Ranges count bits from the start of the data, so a later row takes the top row's colours only
+// when the ranges move along with it.
+TEST(HexHighlights, LaterRowsColourByTheirPlaceInTheData)
+{
+    Recency recency;
+    recency.Activate(KindField);
+    recency.Activate(KindHit);
+    recency.Activate(KindSelection);
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    const std::vector<BitRange> hits = {{16, 24}};
+    const Highlights lit{{4, 16}, {8, 20}, &hits};
+    for (int32_t area : kAreas) {
+        const std::vector<RowCell> top = RowCells(area, bytes, 4, 2, 0, lit, recency);
+        for (int64_t rowStart : {4, 16}) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", row at byte " << rowStart);
+            const int64_t shift = 8 * rowStart;
+            const std::vector<BitRange> movedHits = {{16 + shift, 24 + shift}};
+            const Highlights moved{{4 + shift, 16 + shift}, {8 + shift, 20 + shift}, &movedHits};
+            const std::vector<RowCell> cells = RowCells(area, bytes, 4, 2, rowStart, moved, recency);
+            ASSERT_EQ(cells.size(), top.size());
+            for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].kind, top[i].kind) << "cell " << i;
+            for (const RowCell& cell : RowCells(area, bytes, 4, 2, rowStart, lit, recency))
+                EXPECT_EQ(cell.kind, 0) << "the ranges end in the top row";
+        }
+    }
+
+    // The row at byte 4 starts at bit 32: the field opens in its first byte's high nibble and the
+    // selection ends in its third byte's low nibble.
+    const Highlights second{{36, 48}, {40, 52}, nullptr};
+    const std::vector<RowCell> cells = RowCells(AreaHex, bytes, 4, 2, 4, second, recency);
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(cells[0].kind, KindField);
+    EXPECT_EQ(cells[1].kind, 0);
+    EXPECT_EQ(cells[2].kind, KindSelection);
+    EXPECT_EQ(cells[5].kind, 0);
+    EXPECT_EQ(cells[6].kind, KindSelection);
+}
+
 TEST(HexCopy, SelectionTextsInEveryMode)
 {
     // Hex, groups of 1, 4 bytes a row: every byte gets a leading blank, and bytes 3 and 7 end
@@ -211,6 +334,15 @@
         << "a zero byte no longer cuts the copied text";
     EXPECT_EQ(SelectionText(data.data(), data.size(), {8, 8}, AreaHex, 1, 16), "") << "an empty selection";
     EXPECT_EQ(SelectionText(data.data(), data.size(), {64, 200}, AreaHex, 1, 16), " 41") << "stops at the data's end";
+    // Eight bytes of a 16-byte row copy as the row shows them, after the blank that opens a group.
+    for (int32_t area : kAreas) {
+        for (int32_t group : kGroups) {
+            std::string expected = RowText(area, data.data(), 8, group);
+            if (area != AreaChars) expected = " " + expected;
+            EXPECT_EQ(SelectionText(data.data(), data.size(), all, area, group, 16), expected)
+                << "area " << area << ", group " << group;
+        }
+    }
 }
 
 TEST(HexCopy, AddressLabels)
